On the "Paquete" tab a screen reader hears only the potential's name, although the picture shows a wave packet moving. PlotDescription should also tell the packet's energy, the time, its mean position, width and mean momentum, the probabilities on each side of the split point and what the edges have absorbed. It should say so when the potential allows no packet, or when the packet is all absorbed. On "Evolucion", say when there is no level to superpose, and give a negative time a true minus sign. A number that rounds to zero should read without a minus sign.

PlotDescription switches on the current tab. The table of levels and the "Evolucion" tab have cases of their own, and every tab without a case reaches the default branch, which returns the potential's name. The "Paquete" tab has no case, so its description is the name alone. A sighted user sees a packet, its level line and probabilities that change with time, while a screen reader user hears one word that never changes.

The data for a proper description already exists. PacketView::Line() returns the packet at the view's current time, and OpenLine::Sample() gives the mean position, mean momentum, width, the probabilities on each side of the split point and the amounts absorbed at each edge. OpenLine::Energy() is the value at which the picture draws the packet's level line. So the work is to choose what to say and to say it through captions, as the other tabs do.

The first question is how to recognise the tab. I do not want to write its index into this function, because that would be a second copy of a number that belongs to the dialog's layout. BandTemplates() already lists the tabs that lay a band of controls over the plot, and its header says these are "Evolucion" and "Paquete". A tab with a band that is not res::kEvolutionTab is therefore the packet's tab. If a third tab ever gains a band, this test needs another look, and I record the assumption in the comment above it.

I give each moving tab its own function instead of letting the switch grow. The "Evolucion" case already builds a list of states and formats a time inside the switch, and the packet needs several branches. With EvolutionDescription and PacketDescription beside LastLevel, the switch only decides which account to give.

The packet's text has up to three parts joined by "; ". The first names the potential and gives the energy, time, mean position, width and mean momentum. The second gives the probability left and right of the split point, together with the point itself, because the two numbers mean little without it. The third gives the absorbed amounts and appears only when there is something to report. Separate captions let a translator order the words inside each part, and none of them needs more than the six arguments that LastLevel already passes to FillCaption.

Two states of the packet need care. Line() returns null when V is not finite somewhere on the grid, and the description then says that there is no packet and why. The other state is a packet that the edges have absorbed. Sample() takes meanX, meanP and width from what is still on the grid, so when almost nothing is left these numbers describe numerical residue. Below half a unit of the fourth decimal, the amount on the grid would print as 0.0000, so the text says that all of the packet is absorbed and leaves those three numbers out.

The same threshold, 0.00005, decides whether the absorbed part is spoken. At the start both amounts are zero or negligible, and hearing two zeros adds nothing. I test each edge on its own and not their sum, because two amounts of 0.00003 add up to more than the threshold and would still both be read as 0.0000.

Here is an example with the oscillator in English. Suppose the packet's energy is 4.5, the time is 2 and the split point is 0, and the sample holds a mean position of -3.25, a width of 1.4, a mean momentum of 2.9 and probabilities of 0.9 and 0.1, with nothing absorbed. Today the result is "Oscillator". With the new code it is "Oscillator, wave packet of energy 4.5000 at t = 2.0: mean position −3.2500, width 1.4000, mean momentum 2.9000; probability 0.9000 left of x = 0.0000, 0.1000 right of it".

Number needs two small changes to serve this. The time should have one decimal, as the "Evolucion" tab gives it, so Number takes the count of decimals with a default of four, and its present calls still compile and mean the same. The second change concerns zero. A packet sent from the left towards x = 0 can have a mean position just below zero, and -0.00001 currently prints as "-0.0000" and becomes "−0.0000". A listener would hear "minus zero", so the sign is dropped when every digit printed is zero.

The zero test looks for any character other than a minus sign, a zero or a point. That keeps the sign of -3.0503, and also of a negative infinity, whose text contains letters. The rule applies to energies too, since they go through the same function: a trial energy of -0.00001 now reads "0.0000". I consider that right for them as well, and no value with a non-zero digit in its printed form changes.

The "Evolucion" tab has a related gap. If no states are chosen, the present loop leaves the list empty and the text becomes "superposition of levels  at t = 0.0", with a hole where the levels belong. EvolutionView::State() returns null when no state can be made, so the description checks it first and says that there is no level to superpose. State() also fetches the levels if need be, and Choice() may fall back to its default at that moment, so I read the choice only afterwards.

When there is a state, the wording on that tab stays as it is. States 0 and 1 at time 2.5 give "superposition of levels 0, 1 at t = 2.5" before and after. The time now goes through Number with one decimal, so only its sign can differ: -2.5 used to keep a plain hyphen and now gets the true minus sign that the energies already have, and a time that rounds to zero loses its sign.

The desktop window passes this text to setAccessibleDescription, so the cost matters if that happens often while the packet moves. PacketDescription calls Line() and Sample() once each, and the picture itself probably needs the same packet moved to the same time. The new captions also need entries in the i18n catalogues, which have to be updated separately. DialogPlatform::Caption returns the text as it is by default, so a platform without a catalogue speaks the English words.

Tests should cover the packet tab at time 0, checking the potential's name, the time and the split point, and checking that no absorbed part appears. A formula that is not finite somewhere on the grid should give the "no packet" text, and a late time should show the absorbed amounts. A trial energy of -0.00001 on the first tab, with a prediction shown, pins down the zero rule. A potential without bound levels should give the new "Evolucion" text, while the existing expectations for the first two tabs and the table should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a screen reader says. A fixed table holds a name and a description for each
  * control ID, served by AccessibleTexts and FindAccessibleText. PlotDescription builds a one-line
- * account of the picture from the dialog's state and the current tab. Every caption goes through
+ * account of the picture from the dialog's state and the current tab; on the two tabs that move,
+ * "Evolucion" and "Paquete", it gives the state at the time on show. Every caption goes through
  * platform.Caption for the user's language before FillCaption puts in the potential's name and the
  * numbers. EnergyAtRow maps a pixel row of the plot to an energy on the Normal canvas's scale.
  */
@@ -13,6 +14,10 @@
 
 #include "caption.h"
 #include "dialog_platform.h"
+#include "dialog_template.h"
+#include "evolution_view.h"
+#include "open_line.h"
+#include "packet_view.h"
 #include "resources.h"
 #include "wave_dlg.h"
 
@@ -60,12 +65,18 @@
                    VQ_CAPTION("The state's mean energy, or why nothing moves.")},
 };
 
-std::string Number(double value) {
+// A probability below this reads 0.0000 with the four decimals of Number.
+constexpr double kLeastShown = 0.5e-4;
+
+std::string Number(double value, int decimals = 4) {
     char text[32];
-    // Prints four decimals; for example -3.05031 becomes "-3.0503", and then "−3.0503" with a true
-    // minus sign.
-    std::snprintf(text, sizeof text, "%.4f", value);
+    // Four decimals unless told otherwise; for example -3.05031 becomes "-3.0503", and then
+    // "−3.0503" with a true minus sign.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
+    // A value that rounds to zero from below prints as "-0.0000"; "minus zero" would only puzzle
+    // the listener, so it loses its sign.
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     // A screen reader says "minus" for the minus sign, not for a hyphen.
     if (!s.empty() && s.front() == '-') s.replace(0, 1, "\u2212");
     return s;
@@ -109,6 +120,65 @@
                         Number(energy), std::to_string(nodes), parity});
 }
 
+// The "Evolucion" tab: the levels superposed and the time.
+std::string EvolutionDescription(CWaveDlg& dlg, const DialogPlatform& platform,
+                                 const std::string& name) {
+    EvolutionView& view = dlg.Evolution();
+    // State() fetches the levels if need be, and the choice may change with them: it is read after.
+    if (!view.State())
+        return FillCaption(platform.Caption(VQ_CAPTION("%1: no level to superpose")), {name});
+    std::string states;
+    // The chosen states are joined with ", ", for example "0, 1".
+    for (std::size_t k : view.Choice().states)
+        states += (states.empty() ? "" : ", ") + std::to_string(k);
+    return FillCaption(platform.Caption(VQ_CAPTION("%1, superposition of levels %2 at t = %3")),
+                       {name, states, Number(view.Time(), 1)});
+}
+
+// Two tabs lay a band of controls over the plot, "Evolucion" and "Paquete": the one that is not
+// the first is the packet's.
+bool IsPacketTab(int tab) {
+    if (tab == res::kEvolutionTab) return false;
+    for (const BandTemplate& band : BandTemplates())
+        if (band.tab == tab) return true;
+    return false;
+}
+
+// The "Paquete" tab: where the packet is and how fast it goes, then the probabilities on each side
+// of the split point, then what the edges have absorbed, once that is enough to show.
+std::string PacketDescription(CWaveDlg& dlg, const DialogPlatform& platform,
+                              const std::string& name) {
+    PacketView& view = dlg.Packet();
+    const packet::OpenLine* line = view.Line();
+    if (!line)
+        return FillCaption(
+            platform.Caption(VQ_CAPTION("%1: no packet, V(x) is not finite on the whole grid")),
+            {name});
+    const packet::PacketSample sample = line->Sample();
+    const std::string energy = Number(line->Energy());
+    const std::string t = Number(view.Time(), 1);
+    std::string text;
+    // The means and the width are of what is on the grid: they say nothing once that is gone.
+    if (sample.onGrid < kLeastShown)
+        text = FillCaption(platform.Caption(VQ_CAPTION(
+                               "%1, wave packet of energy %2 at t = %3, all of it absorbed")),
+                           {name, energy, t});
+    else
+        text = FillCaption(
+            platform.Caption(VQ_CAPTION("%1, wave packet of energy %2 at t = %3: "
+                                        "mean position %4, width %5, mean momentum %6")),
+            {name, energy, t, Number(sample.meanX), Number(sample.width), Number(sample.meanP)});
+    text += "; " + FillCaption(platform.Caption(VQ_CAPTION(
+                                   "probability %1 left of x = %2, %3 right of it")),
+                               {Number(sample.left), Number(line->SplitPoint()),
+                                Number(sample.right)});
+    if (sample.absorbedLeft >= kLeastShown || sample.absorbedRight >= kLeastShown)
+        text += "; " + FillCaption(platform.Caption(VQ_CAPTION(
+                                       "absorbed: %1 at the left edge, %2 at the right edge")),
+                                   {Number(sample.absorbedLeft), Number(sample.absorbedRight)});
+    return text;
+}
+
 }  // namespace
 
 std::span<const AccessibleText> AccessibleTexts() {
@@ -124,7 +194,8 @@
 std::string PlotDescription(CWaveDlg& dlg, const DialogPlatform& platform) {
     const std::string name = PotentialName(dlg, platform);
     const bool levels = !dlg.Search().Levels().empty();
-    switch (platform.CurrentTab()) {
+    const int tab = platform.CurrentTab();
+    switch (tab) {
         // Tab 0 describes the trial energy while a prediction is shown. Otherwise it falls through
         // to describe the last level, as Zoom does.
         case 0:
@@ -138,20 +209,12 @@
         case res::kLevelsTab:
             return FillCaption(platform.Caption(VQ_CAPTION("%1: table of %2 levels")),
                                {name, std::to_string(dlg.LevelTable().rows.size())});
-        case res::kEvolutionTab: {
-            std::string states;
-            // The chosen states are joined with ", ", for example "0, 1".
-            for (std::size_t k : dlg.Evolution().Choice().states)
-                states += (states.empty() ? "" : ", ") + std::to_string(k);
-            char t[32];
-            // The time is printed with one decimal and a plain hyphen, unlike Number.
-            std::snprintf(t, sizeof t, "%.1f", dlg.Evolution().Time());
-            return FillCaption(
-                platform.Caption(VQ_CAPTION("%1, superposition of levels %2 at t = %3")),
-                {name, states, t});
-        }
-        // Any other tab, including -1 for none, gives just the potential's name.
+        case res::kEvolutionTab:
+            return EvolutionDescription(dlg, platform, name);
+        // The "Paquete" tab is known by its band of controls. Any other tab, including -1 for none,
+        // gives just the potential's name.
         default:
+            if (IsPacketTab(tab)) return PacketDescription(dlg, platform, name);
             return name;
     }
 }
